The small value field only lets the user retype a number. Up, Down, Page Up and Page Down just move the caret, and dragging from the click that opens the field does nothing, so nudging a value by one means typing it again.

Let Up and Down change the first number shown by one unit of its last digit, and Page Up and Page Down by ten. Dragging up or down from a click that selects the whole text should step it too. Units stay, the text ends up selected, and a result the field's input limits refuse leaves it as it was. Combinations with Shift, Alt or Ctrl keep their present meaning.

The field is for short typed values and controller numbers. A click that opens it selects the whole text, so the next typed character replaces it. That suits a new value but not a small correction: going from 74 to 75 means typing both digits again.

The gap shows in two places. `keyPressed` deals with the Ctrl and command shortcuts and then hands everything else to `TextEditor::keyPressed`. In a single-line editor, plain Up, Down, Page Up and Page Down probably only send the caret to one end of the line. `mouseDrag` forwards the event only when `wholeTextPress` is false, so a drag from a press that selected everything has no effect at all. Both gestures are therefore free to step the number.

I want both because of where this field lives. Inside a host the plug-in window often has no keyboard focus, and keys arrive through the window-level routing. A host may well keep the arrow keys for itself, and then the drag is the only one of the two gestures that still works. When the arrows do arrive, they pass through the same `keyPressed`, so the routing needs no special case.

The first design question is what one step means. A fixed step of 1 suits a controller number but is useless for a value such as 0.35 in a small range. The field knows nothing of the control's range, but it does know how precisely the value is written. So one step is one unit of the last digit shown: "74" becomes "75", and "0.35" becomes "0.36".

I do the arithmetic on the digits and not on a `double`. `findNumber` reads the first number as a whole count of its last digit, together with the number of decimals, the separator and the sign. "-12.5 dB" is then -125 units with one decimal. Page Up adds ten units, which gives -115, and `writeNumber` puts the separator back, so the field shows "-11.5 dB". No rounding can creep in, and "9.99" becomes "10.00" with its two decimals kept.

The signs need some care. A minus directly in front of the number belongs to it, so "-0.1" stepped up becomes "0.0" and "0.0" stepped down becomes "-0.1". A plus is also read as part of the number. Otherwise "+0.0" stepped down would come out as "+-0.1". The plus is written again as long as the result is not negative. Numbers with more than 15 digits are left alone, which keeps the count well inside `juce::int64`.

The second question is how to write the result back. `setText` would be the shortest route, but it probably bypasses the input restrictions an owner may have set on its field. I select just the number's range and call `insertTextAtCaret`, the path typed text takes, so the restrictions apply and owners hear of the change as they do of typing. Only the number goes through the filter, so a unit that the owner itself put in the text is not touched by it.

That path has a trap. In a field that accepts only digits, stepping "0" down inserts "-1", and the filter would reduce it to "1", so Down would raise the number. In a field limited to three characters, "999" stepped up would end as "100". `stepNumber` therefore works out the text it wants beforehand and compares it with what the field holds after the insertion. If they differ, it restores the earlier text with `setText` and no notification. This fallback probably clears the undo history, and a notification queued by the insertion may still arrive with the unchanged text. I accept both for a refused step.

For the drag I need a starting value without new state. `openedText` already holds it: `wholeTextPress` is set only when `isUntouched()` is true, which means the text at the press equals `openedText`. Every drag event computes the number afresh from `openedText` and the total vertical distance, so nothing accumulates. Four pixels make one step. From "64", a drag of 22 pixels upwards gives five steps and shows "69", where the present code leaves "64". Dragging back to the start shows "64" again, copied as it was written and not reformatted.

Integer division also gives the drag a dead zone: a movement of up to three pixels either way is zero steps, so an ordinary click with a slight wobble changes nothing. If the field stops typing in the middle of the press, for instance through Escape, `openedText` is reset and the `has_value()` check ignores the rest of the drag. A fast drag whose next event lands beyond what the field accepts leaves the last accepted number, which may be short of the limit.

After a step the whole text is selected, as it is after the opening click, so typing still replaces everything. I leave `openedText` alone. The documented rule is that clicks select the whole text until the text changes and place the caret after that, and a stepped number is a changed text. A second drag on a stepped field therefore selects text as it does today, while the arrow keys go on stepping from any state. A control that opens its editor by calling `startTyping()` itself sets no `openedText`, so there the keys step and the drag selects as before.

In `keyPressed` the new check comes after the shortcut branch and applies only when no modifier key is down. Shift with the arrows still reaches `TextEditor` and extends the selection. `stepNumber` returns false for a read-only field or a text without a number, such as "Off", and the key then goes where it goes today. A refused step counts as used, because otherwise the caret would jump when the number meets a limit.

The step does not check whether the value is sensible for the control. Page Up on "120" shows "130" in a controller field that allows three digits, exactly as if the user had typed it. The owner probably judges typed values when Return is pressed, and stepped ones should meet the same judgement.

A test should pin down the results by text: "74" and Up gives "75", "-12.5 dB" and Page Up gives "-11.5 dB", "9.99" and Up gives "10.00", and "+0.0" and Down gives "-0.1". It should check that "0" in a digits-only field survives Down, that "Off" is unchanged, and that Shift with Up leaves the number alone. For the drag, it should go out and back within one press and expect the opened text again, with everything selected at the end.

@@ -1,10 +1,122 @@
 #include "ui/toolkit/QuilTextEditor.h"
 
+#include <optional>
 #include <utility>
 
 namespace
 {
     juce::Component::SafePointer<QuilTextEditor> typingField;
+
+    constexpr int pixelsPerStep = 4;  // of a drag up or down
+    constexpr int maxDigits = 15;     // longer numbers are not stepped
+
+    /** A number as a field shows it, counted in units of its last digit so that stepping
+        it never rounds: "-12.5" is -125 units with one decimal. */
+    struct ShownNumber
+    {
+        juce::Range<int> range;            // where it stands in the text, sign included
+        juce::int64 units = 0;
+        int decimals = 0;
+        juce::juce_wchar separator = '.';  // a point or a comma, as shown
+        bool hasPlus = false;
+    };
+
+    /** The first number in a text, if it shows one. */
+    std::optional<ShownNumber> findNumber (const juce::String& text)
+    {
+        const auto isDigit = [&text] (int i) { return juce::CharacterFunctions::isDigit (text[i]); };
+        const auto isSeparator = [&text] (int i) { return text[i] == '.' || text[i] == ','; };
+
+        int start = text.indexOfAnyOf ("0123456789");
+
+        if (start < 0)
+            return {};
+
+        if (start > 0 && isSeparator (start - 1))
+            --start;
+
+        ShownNumber number;
+        juce::String digits;
+        bool separated = false;
+        int end = start;
+
+        for (; isDigit (end) || (! separated && isSeparator (end) && isDigit (end + 1)); ++end)
+        {
+            if (isDigit (end))
+            {
+                digits += text[end];
+                number.decimals += separated ? 1 : 0;
+            }
+            else
+            {
+                separated = true;
+                number.separator = text[end];
+            }
+        }
+
+        if (digits.length() > maxDigits)
+            return {};
+
+        number.units = digits.getLargeIntValue();
+
+        if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
+        {
+            --start;
+            number.hasPlus = text[start] == '+';
+
+            if (! number.hasPlus)
+                number.units = -number.units;
+        }
+
+        number.range = juce::Range<int> (start, end);
+        return number;
+    }
+
+    /** The number moved by some steps, written the way it was shown. */
+    juce::String writeNumber (const ShownNumber& number, int steps)
+    {
+        const auto units = number.units + steps;
+        // At least one digit stays before the separator.
+        auto digits = juce::String (units < 0 ? -units : units).paddedLeft ('0', number.decimals + 1);
+
+        if (number.decimals > 0)
+        {
+            const int whole = digits.length() - number.decimals;
+            digits = digits.substring (0, whole) + juce::String::charToString (number.separator)
+                     + digits.substring (whole);
+        }
+
+        return (units < 0 ? "-" : number.hasPlus ? "+" : "") + digits;
+    }
+
+    /** Shows the number of the text "from", moved by some steps, in place of the field's
+        own, and selects the whole text. False when there is no number to step. */
+    bool stepNumber (juce::TextEditor& field, const juce::String& from, int steps)
+    {
+        const auto shown = field.getText();
+        const auto base = findNumber (from), current = findNumber (shown);
+
+        if (field.isReadOnly() || ! base.has_value() || ! current.has_value())
+            return false;
+
+        const auto number = steps == 0 ? from.substring (base->range.getStart(), base->range.getEnd())
+                                       : writeNumber (*base, steps);
+        const auto wanted = shown.replaceSection (current->range.getStart(), current->range.getLength(), number);
+
+        if (wanted != shown)
+        {
+            field.setHighlightedRegion (current->range);
+            field.insertTextAtCaret (number);
+
+            // The field's input limits may have cut the number ("-1" to "1"): a step
+            // they do not let through whole is not taken.
+            if (field.getText() != wanted)
+                field.setText (shown, false);
+        }
+
+        field.selectAll();
+        return true;
+    }
 }
 
 /** Hands the keys that reach the field's window, and that nothing there used, to the
@@ -99,7 +211,7 @@
     // the caret would land is of no use in a short field that shows a value: all of it
     // is selected and typing replaces it, with or without the window's focus. A caret
     // placed by a second click would let a full field refuse, or a short one mangle,
-    // the number typed next.
+    // the number typed next. A drag from such a press steps the number (see mouseDrag).
     const bool popup = e.mods.isPopupMenu(), opening = ! popup && ! isTyping();
     startTyping();
 
@@ -118,6 +230,12 @@
 {
     if (! wholeTextPress)
         TextEditor::mouseDrag (e);
+    else if (openedText.has_value())
+    {
+        // Counted from the text at the press, which a press that selects all leaves as
+        // it was opened: dragging back to the start brings that text back.
+        stepNumber (*this, *openedText, -e.getDistanceFromDragStartY() / pixelsPerStep);
+    }
 }
 
 void QuilTextEditor::mouseUp (const juce::MouseEvent& e)
@@ -133,6 +251,21 @@
         TextEditor::mouseDoubleClick (e);
 }
 
+/** How many steps a key moves the shown number by; 0 for a key that does not step. */
+static int getSteps (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 10;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -10;
+
+    return 0;
+}
+
 bool QuilTextEditor::keyPressed (const juce::KeyPress& key)
 {
     // With Ctrl held the framework would type the key's character ("-" of Ctrl+-) and
@@ -142,6 +275,13 @@
     if ((mods.isCtrlDown() || mods.isCommandDown()) && ! key.isKeyCode (juce::KeyPress::returnKey)
         && ! key.isKeyCode (juce::KeyPress::escapeKey))
         return juce::TextEditorKeyMapper<juce::TextEditor>::invokeKeyFunction (*this, key);
+
+    // In a single line these keys would only send the caret to one end. With Shift they
+    // still select.
+    const int steps = mods.isAnyModifierKeyDown() ? 0 : getSteps (key);
+
+    if (steps != 0 && stepNumber (*this, getText(), steps))
+        return true;
 
     return TextEditor::keyPressed (key);
 }
